A user ID that its owner has revoked still speaks for an OpenPGP key. The key keeps being shown under the withdrawn name, and that user ID's old certification can still decide the key's expiry and flags. The same happens when an owner certifies a user ID again: an older certification flagged as primary beats the newer one. Lists signed after a renewal can therefore be refused as signed by an expired key. Replaced certifications should have no say, and revoked user IDs should count only when the key offers nothing better, both for judging signatures and for naming keys.

PrimarySelfSignature picks the statement by which a primary key is judged, and through its `userId` argument it also gives ReadOpenPgpKey the name to show. For user IDs it walks every signature of every user ID in one flat contest. A certification wins if it is the first one found, if it has `primaryUserId` and the current winner has not, or if the two flags are equal and it is newer.

That contest ignores two things an owner can say. The first is a revocation of a certification, signature type 0x30 in OpenPGP. The loop skips every type outside the range from `kCertificationFirst` to `kCertificationLast`, which is 0x10 to 0x13, so a 0x30 signature is passed over and the user ID it revokes competes as before.

The second is replacement. When an owner certifies the same user ID again, the newer certification is meant to take over from the older one. The loop compares flags before dates even within a single user ID, so an older flagged certification beats a newer unflagged one. The date decides only between certifications whose flags are equal.

Take a key created at 1000. User ID A is certified at 1000, flagged as primary, with `keyExpiresAfter` 500. At 1400 the owner revokes A and certifies user ID B, unflagged, with `keyExpiresAfter` 5000. For a list signed at 2000, the present loop returns A's certification because of its flag. The key then ends at 1500 and the outcome is probably KeyExpired, and ReadOpenPgpKey names the key after A. With the new ranking A is withdrawn at 2000, B's certification is returned, the key lasts until 6000, and the name is B.

The second case needs no revocation. One user ID is certified at 1000 with the flag and a key lifetime of 500, then again at 1400 without the flag and with a lifetime of 5000. Today the signature of 1000 stays the winner, since the newer one neither has the flag nor matches its absence. Under the new rule the certification of 1400 represents that user ID, so the flag of 1000 no longer matters.

The cure is to decide in two steps. UserIdAt looks at one user ID and finds its newest certification and its newest revocation as of `time`. PrimaryUserIdAt then compares user IDs with each other: one that is not withdrawn goes before one that is, then the flagged one, then the most recently certified. Between user IDs that stand and have one certification each, this is exactly the present order, so ordinary keys should get the same answer.

I considered adding one more condition to the existing loop, but a revocation may come before or after the certification it concerns, so a single pass with one winner cannot know whether that winner still stands. Collecting both newest signatures first and comparing them after the loop makes the order in the file irrelevant.

Revokes looks like an obvious helper here, but it does not fit. It treats every reason except 1 and 3 as hard, so a revocation with any other reason counts even before it was made. The usual reason for retiring a user ID is 32, which Revokes would take for a hard one. What a 0x30 signature takes back is an earlier certification, so I go by date alone: it counts from its creation, and a certification made after it restores the user ID. At equal times the revocation wins. I say so in the comment above Revokes, so that nobody later joins the two rules.

Going by date also keeps old lists right. In the first example, a list signed at 1200 is judged at 1200, when neither the revocation nor B's certification exists, so A's certification still decides, as it does today. Current already applies that limit, and the new code uses it for revocations just as for certifications.

A withdrawn user ID must not simply disappear. If an owner has revoked every user ID and the key has no direct-key signature, leaving them all out would give no self-signature at all, and the key would stop counting as a signing key. That would punish an owner for tidying up names, because revoking the key itself is a separate statement. So a withdrawn user ID's certification remains the last resort. A direct-key signature is preferred to it whatever the dates are, while against a standing certification the present rule holds: the newer wins, and the direct-key signature wins a tie.

Naming gets its own function, ShownUserId, in place of the `userId` out-parameter. It still asks at the latest time 32 bits can hold, so no certification is too new. When no certification counts, today's fallback is the first user ID; now it is the first one that is not withdrawn, and the very first only if all are. A verified revocation can exist without a certification that counts, for example when the certification uses a hash that is not accepted.

The bytes under a revocation are the same as those under the certification: the primary key, 0xB4, a four-byte length and the text. I move that construction out of the loop into CertifiedForm, so that both kinds are checked over the same data. Holds still has to accept every signature, so other people's certifications and revocations have no effect. The date is now compared before Holds is called, which spares the cryptography for signatures that could not win. Two certifications of one user ID made in the same second still favour the flagged one.

Callers see no change in any signature. CheckOpenPgpSignature and ReadOpenPgpKey take and return what they do now, and only their answers for such keys differ. The difference can go either way: if the revoked user ID had the longer lifetime, a later list can now be signed by an expired key where it passed before. The certificate reader says it keeps the signatures that follow each user ID, so 0x30 signatures probably arrive in `id.signatures`, but that still has to be checked with a real key.

Tests should use a key with a flagged and revoked user ID beside a standing one, and pin both the name and the outcome for a list signed before and after the revocation. Further cases are a user ID certified twice with the flag dropped, one certified anew after its revocation, a key whose user IDs are all revoked and which must still verify, and a revocation placed ahead of the certification it withdraws. A 0x30 signature from a different key should change nothing. A direct-key signature older than a withdrawn certification should win as well.

@@ -4,7 +4,8 @@
  * signature to CheckOne, which looks for a primary key or subkey that verifies it. PrimaryAt and
  * SubkeyAt then judge that key as it stood when the signature says it was made. Holds does the
  * cryptography for list signatures, self-signatures, bindings and revocations alike, so a change
- * there affects them all. ReadOpenPgpKey uses the same self-signature search to name a key.
+ * there affects them all. UserIdAt tells what the primary key says of one of its user IDs; both
+ * the judging of a key and the name that ReadOpenPgpKey gives it rest on that.
  */
 #include "release/openpgp_check.h"
 
@@ -24,6 +25,10 @@
 using openpgp::Certificate;
 using openpgp::KeyPacket;
 using openpgp::Signature;
+using openpgp::UserId;
+
+// The signature type by which a key takes back its certification of a user ID.
+constexpr uint8_t kCertificationRevocation = 0x30;
 
 // The hashes accepted for verifying. Leaving the weak ones out makes Holds refuse them inside
 // certificates too: a key whose self-signatures all use SHA-1 has none that counts.
@@ -98,6 +103,17 @@
     for (const Bytes* part : parts)
         all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+// What a certification of a user ID and its revocation both cover: the primary key, the byte 0xB4,
+// the user ID's length in four bytes, high byte first, and its text. A length of 300 gives
+// B4 00 00 01 2C.
+Bytes CertifiedForm(const KeyPacket& primary, const UserId& id)
+{
+    const uint32_t length = static_cast<uint32_t>(id.text.size());
+    const Bytes head{0xB4, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    const Bytes key = primary.HashedForm(), text(id.text.begin(), id.text.end());
+    return Concatenated({&key, &head, &text});
 }
 
 // Whether `signature` is `key`'s over `data` (whatever the signature's type
@@ -177,6 +193,7 @@
             uint64_t(*signature.created) + *signature.expiresAfter > time);
 }
 
+// For keys and subkeys; a user ID's revocation goes by its date alone (UserIdAt).
 // A revocation counts at `time` when it is a hard one (no reason, or the
 // key compromised), or made by then.
 bool Revokes(const Signature& revocation, uint32_t time)
@@ -195,9 +212,65 @@
                                   uint64_t(key.created) + *binding.keyExpiresAfter <= time);
 }
 
-// The primary key's newest self-signature made by `time` (a direct-key
-// signature or a user ID's certification); with `userId`, the user ID it certifies.
-const Signature* PrimarySelfSignature(const Certificate& certificate, uint32_t time, const std::string** userId = nullptr)
+// What the primary key says of one of its user IDs.
+struct UserIdState {
+    const Signature* certification = nullptr; // the newest one that counts, if any
+    bool withdrawn = false;                   // revoked, and not certified anew since
+};
+
+// The state of `id` at `time`. Just its newest certification speaks for it: an older one has been
+// replaced, whatever flags it carries.
+UserIdState UserIdAt(const Certificate& certificate, const UserId& id, uint32_t time)
+{
+    UserIdState state;
+    const Signature* revocation = nullptr;
+    const Bytes data = CertifiedForm(certificate.primary, id);
+    for (const Signature& signature : id.signatures) {
+        const bool certifies = signature.type >= openpgp::kCertificationFirst && signature.type <= openpgp::kCertificationLast;
+        if ((!certifies && signature.type != kCertificationRevocation) || !Current(signature, time))
+            continue;
+        const Signature*& newest = certifies ? state.certification : revocation;
+        // Of two made in the same second, the one flagged for the primary user ID counts.
+        const bool newer = !newest || CreatedOf(signature) > CreatedOf(*newest) ||
+                           (CreatedOf(signature) == CreatedOf(*newest) && signature.primaryUserId && !newest->primaryUserId);
+        // Other people's signatures over the user ID drop out here, since they do not verify under
+        // this primary key.
+        if (newer && Holds(certificate.primary, signature, data))
+            newest = &signature;
+    }
+    // Compared after the loop, as the two may stand in either order.
+    state.withdrawn = revocation && (!state.certification || CreatedOf(*revocation) >= CreatedOf(*state.certification));
+    return state;
+}
+
+// The user ID that speaks for the key at `time`, with its `state`; null, with `state` untouched,
+// when none has a certification that counts.
+const UserId* PrimaryUserIdAt(const Certificate& certificate, uint32_t time, UserIdState& state)
+{
+    const UserId* best = nullptr;
+    for (const UserId& id : certificate.userIds) {
+        const UserIdState candidate = UserIdAt(certificate, id, time);
+        if (!candidate.certification)
+            continue;
+        // One that stands goes before a withdrawn one, then the flagged one, then the newest.
+        bool better = true;
+        if (best && candidate.withdrawn != state.withdrawn)
+            better = state.withdrawn;
+        else if (best && candidate.certification->primaryUserId != state.certification->primaryUserId)
+            better = candidate.certification->primaryUserId;
+        else if (best)
+            better = CreatedOf(*candidate.certification) > CreatedOf(*state.certification);
+        if (better) {
+            best = &id;
+            state = candidate;
+        }
+    }
+    return best;
+}
+
+// The self-signature that the primary key is judged by at `time`: the newer of its direct-key
+// signature and its primary user ID's certification.
+const Signature* PrimarySelfSignature(const Certificate& certificate, uint32_t time)
 {
     // Direct-key signatures and user ID certifications are searched separately and the two winners
     // compared at the end. Holds comes last in the conditions, as the costliest test. The result
@@ -208,36 +281,13 @@
         if (signature.type == openpgp::kDirectKey && Current(signature, time) &&
             (!newest || CreatedOf(signature) >= CreatedOf(*newest)) && Holds(certificate.primary, signature, primary))
             newest = &signature;
-    const Signature* newestCertification = nullptr;
-    for (const openpgp::UserId& id : certificate.userIds) {
-        const uint32_t length = static_cast<uint32_t>(id.text.size());
-        Bytes data = primary;
-        // A certification covers the key, the byte 0xB4, the user ID's length in four bytes, high
-        // byte first, and its text. A length of 300 gives B4 00 00 01 2C.
-        data.insert(data.end(), {0xB4, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
-        data.insert(data.end(), id.text.begin(), id.text.end());
-        for (const Signature& signature : id.signatures) {
-            // Other people's certifications of the user ID drop out here, since they do not verify
-            // under this primary key.
-            if (signature.type < openpgp::kCertificationFirst || signature.type > openpgp::kCertificationLast ||
-                !Current(signature, time) || !Holds(certificate.primary, signature, data))
-                continue;
-            // The primary user ID's own first, then the newest.
-            const bool better = !newestCertification ||
-                                (signature.primaryUserId && !newestCertification->primaryUserId) ||
-                                (signature.primaryUserId == newestCertification->primaryUserId &&
-                                 CreatedOf(signature) > CreatedOf(*newestCertification));
-            if (better) {
-                newestCertification = &signature;
-                if (userId)
-                    *userId = &id.text;
-            }
-        }
-    }
-    // At equal times the direct-key signature wins. `userId` comes from the best certification
-    // even when the direct-key signature is returned.
-    return newest && (!newestCertification || CreatedOf(*newest) >= CreatedOf(*newestCertification)) ? newest
-                                                                                                     : newestCertification;
+    UserIdState state;
+    PrimaryUserIdAt(certificate, time, state);
+    // At equal times the direct-key signature wins, and over a withdrawn user ID at any time. With
+    // nothing else, a withdrawn one still serves: its owner gave up a name, not the key.
+    if (newest && (!state.certification || state.withdrawn || CreatedOf(*newest) >= CreatedOf(*state.certification)))
+        return newest;
+    return state.certification;
 }
 
 // The primary key's state at `time`: Valid, KeyExpired, KeyRevoked or
@@ -388,6 +438,23 @@
     return result;
 }
 
+// The user ID to show a key by; null when the key has none.
+const UserId* ShownUserId(const Certificate& certificate)
+{
+    // The latest time 32 bits can hold, so that no certification is too new to count. One with an
+    // expiry that ends before then is left out.
+    const uint32_t latest = 0xFFFFFFFF;
+    UserIdState state;
+    if (const UserId* certified = PrimaryUserIdAt(certificate, latest, state))
+        return certified;
+    // Without a certification that counts, the first user ID not withdrawn still serves as a
+    // label, or the very first when all are.
+    for (const UserId& id : certificate.userIds)
+        if (!UserIdAt(certificate, id, latest).withdrawn)
+            return &id;
+    return certificate.userIds.empty() ? nullptr : &certificate.userIds.front();
+}
+
 } // namespace
 
 // The high bit is set in the first byte of each OpenPGP packet, but many other binary files begin
@@ -480,14 +547,8 @@
     }
     key.format = SignatureFormat::OpenPgp;
     key.fingerprint = HexText(Fingerprint(key.openpgp.primary));
-    const std::string* userId = nullptr;
-    // Called for the user ID alone, with the latest time 32 bits can hold, so that no
-    // certification is too new to count. One with an expiry that ends before then is left out.
-    PrimarySelfSignature(key.openpgp, 0xFFFFFFFF, &userId);
-    // Without a certification that counts, the first user ID still serves as a label. The name
-    // proves nothing; keys are matched by fingerprint or key id.
-    if (!userId && !key.openpgp.userIds.empty())
-        userId = &key.openpgp.userIds.front().text;
-    key.name = userId ? TextOfUtf8(*userId) : CString();
+    // The name proves nothing; keys are matched by fingerprint or key id.
+    const UserId* userId = ShownUserId(key.openpgp);
+    key.name = userId ? TextOfUtf8(userId->text) : CString();
     return true;
 }
